The delete dialog gives no sign of how it reads the ids typed into its list until the operator presses Set. With a long pasted list, they cannot tell how many ids were understood, whether some are repeated, or that it will go out as several commands. Show this in the dialog while the list is being typed: the id count, repeated ids if any, and the number of commands per terminal when more than one is needed. Name a piece that is not an id, and say when no id is typed. Show nothing while delete-all is ticked. What is sent must not change.

The constructor builds the id box 4021, a static line 4402 under it and the two buttons at y 214. Set and Cancel have click handlers, and so does the delete-all box 4019. Nothing listens to 4021, so typing or pasting into it changes nothing else on the form. The operator learns how the list is read only after pressing Set.

That is late for a form that deletes things on terminals. OnSetDelete works out m_bPerPacket and m_nPacketCount from the number of parsed ids, and the next statement is SendCommand. The figures an operator would like to check beforehand, how many ids and how many commands, therefore exist only at the moment of sending and never reach the form.

The two places that have to report a change are the text of 4021 and the tick of 4019. QPlainTextEdit has a textChanged signal, so one more connection beside the existing ones covers typing, pasting and text set by the program. The tick already arrives at OnDeleteAllClicked, which today only enables or disables 4021, so the refresh belongs there too.

I want the summary to use the same parser as the send, ParseAreaIdList, because a second reading of the text could disagree with what goes out. That function skips empty pieces, keeps duplicates, and returns false with the offending piece when a piece is not a whole number in range. Those outcomes are the ones worth showing: a bad piece, no ids at all, or a count.

A tempting alternative is to run the parse into m_vecIds and m_strBadPiece on each keystroke and let OnSetDelete reuse them. I reject it, because the opening comment says OnSetDelete freezes the input into those members and that CheckInput, BuildParam and DescribeParam work from them. A keystroke handler writing to them would weaken that rule. The summary parses into local variables and leaves the members alone, and the opening comment says so.

The helpers can be free functions in the unnamed namespace that take the dialog as a QWidget. They need only the two controls and the new label, so the class needs no new member and its declaration stays as it is. ShowIdSummary reads the tick and the text, and IdSummaryText turns the typed text into the line to show.

For the place of the line, 4402 already carries a static text across the full width of 560, and I do not want to overwrite it. The button row starts at x 400, so the space from x 20 to x 390 at y 214 is free. A label there with its own control id, 4403, disturbs no existing control. I assume that this id has no other use within this dialog, and none of the ids in the constructor lines around it clashes.

The packet arithmetic should exist once. Today the round-up division stands inline in OnSetDelete. If the summary had its own copy, a later change to one could make the form promise a different number of commands from the number sent. So I move the division into CommandsForIds and call it from both places. OnSetDelete keeps its m_bPerPacket condition, because a list that fits one packet must still give a packet count of 0, not 1.

Take 250 different ids. Under the present lines m_bPerPacket is true and m_nPacketCount is (250 + 99) / 100 = 3, but the form shows nothing of it. Under the new lines the packet count is still 3, and before Set is pressed the label reads "已输入250个ID,每个终端分3条指令发送". With exactly 100 ids, CommandsForIds gives 1, so the label stops after the count, and m_nPacketCount stays 0 because 100 is not greater than kAreaIdsPerPacket.

Take "5,7,5" as a second input. Today there is no sign that 5 is there twice. The new line reads "已输入3个ID,其中重复1个": the count is 3 because duplicates are kept and sent, and the repeated figure is the difference between the list and its unique values. Counting only the unique ids would be misleading, since the packets are cut from the full list. Sorting the local copy before std::unique is needed here, because the two fives are not adjacent as typed.

A refused piece needs care, because the label is one row high while 4021 is a multi-line edit. A piece such as "1", a line break and "2" would otherwise push part of the message out of sight, and a pasted sentence could be far too long. PieceForSummary turns control characters into blanks, trims the ends and cuts after 16 characters with "..." behind them. This shortened form is for the label only, and m_strBadPiece is not touched. For "12,abc" the label reads "\"abc\" 不是有效的ID" with plain quotation marks around abc.

While delete-all is ticked the id box is disabled and its text is ignored, so a count beside it would suggest that those ids matter. ShowIdSummary writes an empty text in that state. Clearing the tick runs the same handler again, which reads the text still in 4021 and brings the summary back. The new line only informs: it neither disables Set nor blocks anything, so the refusal of a bad list stays where it is now. The wording is written directly in the source and speaks only of "ID", so it fits areas and routes alike and does not need to follow the window kind.

A test should set the text of 4021 and read 4403 for an empty text, a single id, "5,7,5", "12,abc", exactly 100 ids and 250 ids. It should then tick 4019, call OnDeleteAllClicked and expect an empty line, and clear the tick and expect the former text again. It is also worth pinning that the packets sent for 100 and 250 ids are the same as before, since the division has moved. Parsing the whole text on each change is linear and the sort is cheap for lists that someone types or pastes, so I see no need for a delay timer.

@@ -4,6 +4,9 @@
  * before SendCommand; CheckInput, BuildParam and DescribeParam then work from those members, not
  * from the controls. OnReplyPacket collects the ids that DescribeParam prints, so it has to run
  * first for each packet.
+ *
+ * The summary line beside the buttons is the exception: it follows the controls while the
+ * operator types. It parses into its own variables and never touches the frozen members.
  */
 #include "termdesk/dialogs/DlgDeleteArea.h"
 
@@ -27,6 +30,52 @@
 // The question before every area (or route) of the kind is deleted.
 constexpr int kTextAskDeleteAreas = 12874;
 constexpr int kTextAskDeleteRoutes = 12875;
+
+// The line left of the buttons that says how the typed id list is read.
+constexpr int kCtrlIdSummary = 4403;
+// Characters of a refused piece that the line shows; it is one row high.
+constexpr int kMaxPieceShown = 16;
+
+// Commands per terminal for a number of ids, rounded up: at 100 ids per packet, 250 ids give
+// (250 + 99) / 100 = 3.
+int CommandsForIds(int count) { return (count + kAreaIdsPerPacket - 1) / kAreaIdsPerPacket; }
+
+// A refused piece made fit for one row: line breaks and tabs become blanks, a long piece is cut.
+std::wstring PieceForSummary(std::wstring piece) {
+    for (wchar_t& c : piece) {
+        if (c < L' ') c = L' ';
+    }
+    piece = platform::Trim(piece);
+    if (int(piece.size()) <= kMaxPieceShown) return piece;
+    return platform::Left(piece, kMaxPieceShown) + L"...";
+}
+
+// What the typed list amounts to, read by the parser that OnSetDelete uses.
+std::wstring IdSummaryText(const std::wstring& typed) {
+    std::vector<int> ids;
+    std::wstring badPiece;
+    if (!ParseAreaIdList(typed, &ids, &badPiece))
+        return platform::Format(L"\"%s\" 不是有效的ID", PieceForSummary(badPiece).c_str());
+    if (ids.empty()) return L"尚未输入ID";
+
+    // Repeated ids are sent too, so they stay in the count and are named beside it.
+    const int count = int(ids.size());
+    std::sort(ids.begin(), ids.end());
+    const int repeated = int(ids.end() - std::unique(ids.begin(), ids.end()));
+    const int commands = CommandsForIds(count);
+
+    std::wstring text = platform::Format(L"已输入%d个ID", count);
+    if (repeated > 0) text += platform::Format(L",其中重复%d个", repeated);
+    if (commands > 1) text += platform::Format(L",每个终端分%d条指令发送", commands);
+    return text;
+}
+
+// Brings the line up to date with the id box; it is empty while delete-all is ticked, because
+// the typed ids are ignored then.
+void ShowIdSummary(QWidget* dlg) {
+    const bool deleteAll = IsDlgButtonChecked(dlg, 4019);
+    SetItemText(dlg, kCtrlIdSummary, deleteAll ? std::wstring() : IdSummaryText(GetDlgItemText(dlg, 4021)));
+}
 }  // namespace
 
 CDlgDeleteArea::CDlgDeleteArea() : CBaseDlg(kTemplateId) {
@@ -36,12 +85,15 @@
     MultiEdit(this, 4021, 20, 68, 560, 110, 0);
     Label(this, 4025, 500, 44, 80)->hide();  // "(0~255)" stays hidden
     Label(this, 4402, 20, 184, 560);
+    Label(this, kCtrlIdSummary, 20, 214, 370);  // ends before the buttons at 400
     m_btnSet = Button(this, 3031, 400, 214);
     m_btnCancel = Button(this, 3032, 492, 214);
     QObject::connect(m_btnSet, &QAbstractButton::clicked, this, [this] { OnSetDelete(); });
     QObject::connect(m_btnCancel, &QAbstractButton::clicked, this, [this] { RequestClose(); });
     QObject::connect(static_cast<CGuiCheckBox*>(DlgItem(this, 4019)), &QAbstractButton::clicked, this,
                      [this] { OnDeleteAllClicked(); });
+    QObject::connect(static_cast<QPlainTextEdit*>(DlgItem(this, 4021)), &QPlainTextEdit::textChanged, this,
+                     [this] { ShowIdSummary(this); });
     ApplyTexts();
 }
 
@@ -66,7 +118,11 @@
     SetItemText(this, 4024, LangText(LabelText()));
 }
 
-void CDlgDeleteArea::OnDeleteAllClicked() { EnableItem(this, 4021, !IsDlgButtonChecked(this, 4019)); }
+void CDlgDeleteArea::OnDeleteAllClicked() {
+    EnableItem(this, 4021, !IsDlgButtonChecked(this, 4019));
+    // The text of the id box does not change here, so the summary has to be refreshed by hand.
+    ShowIdSummary(this);
+}
 
 void CDlgDeleteArea::EnableControls(bool enable) {
     for (int id : {3032, 3031, 4019}) EnableItem(this, id, enable);
@@ -92,9 +148,9 @@
     const int n = int(m_vecIds.size());
     m_bPerPacket = n > kAreaIdsPerPacket;
     m_nPacketIndex = 0;
-    // Rounds up: at 100 ids per packet, 250 ids give (250 + 99) / 100 = 3 packets, while exactly
-    // 100 ids go out as one command with a packet count of 0.
-    m_nPacketCount = m_bPerPacket ? (n + kAreaIdsPerPacket - 1) / kAreaIdsPerPacket : 0;
+    // The same number the summary line shows, except that a list which fits one packet (up to
+    // 100 ids) goes out as one command with a packet count of 0.
+    m_nPacketCount = m_bPerPacket ? CommandsForIds(n) : 0;
     SendCommand(m_nCommand);
 }
 
